The test server behind the widget host tests can hold an answer back, but it cannot answer with an error status. So no test there covers a studio server that is reached and fails, for example while it restarts. We want that case pinned down for statuses 500 and 503. Both cards keep the last schedule they received, and the larger card says that it is offline. After the next good answer, the new count appears and the offline notice goes. Counsellors rely on these cards, so an error must not blank them or leave them looking stale.

The fixture's handler for the widget request counts the request, waits if `stall` is set, and then always goes on to build the sessions of a normal answer. `stall` is the only switch beside it that changes how the server behaves, and it only affects when the answer comes. A test can therefore simulate a slow server, but not one that accepts the connection and replies with an error.

That gap matters because a failed answer takes a different route from a missing one. With the server gone, the request fails in the connection. With a status of 500 there is a complete HTTP response, and the provider has to recognise it as a failure. `ScheduleProvider` is documented to fall back to the cache when offline, and `ScheduleEntry` carries `offline` for a cached copy shown because the last fetch failed. A response with an error status and no body holds no schedule at all, so the cache is the only thing the cards can sensibly show.

I add one more control to the fixture: an atomic `status` that starts at 200. When it holds anything else, the handler sets that status on the response and returns without a body. It is atomic for the same reason as `stall`: the test changes it on the main thread while the server reads it on its own. The handler reads it once into a local, so the value it compares is the value it sends. The check comes after the request is counted and after the stall, so both keep their meaning for a failing answer. With the default of 200 the handler goes on to the sessions exactly as it does now.

Stopping the server would be a simpler way to force a failure, but it exercises the connection error and not the HTTP status, and the test also needs the same server to recover. A plain boolean would be enough for one kind of failure. An integer costs nothing more and lets the same test try both 500 and 503. I leave 401 out on purpose, because a rejected token is meant to sign the widgets out, which is a different outcome and deserves its own test.

The test also has to recognise an offline card. A small helper, `saysOffline`, looks at the texts of the second widget for one that starts with "离线 · ", which is how `offlineFooter` begins every form of its text. I use the second widget because the footer belongs to the larger card. The count in the headline is on both cards, so I check that on each of them.

The counts make the cases easy to follow. The server starts with `count` at 2, and the cards read "今日预约 2 位". The test sets `status` to 500, raises `count` to 3 and asks for a reload. Under the present handler that request would be answered normally, as it knows no status. With the new one the cards must still read 2, with the offline footer on the larger card. Once `status` is back at 200, the next reload must show 3 and no footer. The round with 503 then does the same from 3 to 4, which also proves that the cache was refreshed by the good answer in between.

One ordering detail needs care. A timeline is handed over before its snapshot is stored, so the headline can appear while the cache is still being written. Each round therefore calls `ScheduleProvider::settle()` before it makes the server fail, which is a use its own comment names. Without that call the test would lean on the store's lock alone to make the cached count predictable.

The test should also prove that the failure came from an answer and not from a server that was never asked. It compares the request counter with its value before the reload and expects it to be higher. I do not expect an exact number, since how many attempts the HTTP session makes for an error status is not what this test is about. Nothing in the program itself has to change.

@@ -41,6 +41,8 @@
     std::string name = "甲";
     std::mutex nameMutex;
     std::atomic<bool> stall = false;
+    // Other than 200: the server answers with this status and no body.
+    std::atomic<int> status = 200;
     GtkApplication* application = nullptr;
     std::unique_ptr<WidgetHost> host;
 
@@ -51,6 +53,10 @@
                               ++requests;
                               if (stall)
                                   server.waitUntilReleased(20s);
+                              if (const int answered = status; answered != 200) {
+                                  response.status = answered;
+                                  return;
+                              }
                               const auto now = std::chrono::system_clock::now();
                               const std::lock_guard lock(nameMutex);
                               const json sessions = json::array({{{"start", "08:00"},
@@ -89,6 +95,12 @@
         return test::findWidget(GTK_WIDGET(host->gallery()), [](GtkWidget* found) {
             return GTK_IS_BUTTON(found) &&
                    g_strcmp0(gtk_button_get_label(GTK_BUTTON(found)), "添加") == 0;
+        });
+    }
+    // Whether the larger card, the second widget, says that it shows the cached schedule.
+    bool saysOffline() {
+        return std::ranges::any_of(widget(1).layoutNow().texts, [](const CardText& text) {
+            return text.text.starts_with("离线 · ");
         });
     }
     std::string headline() {
@@ -411,6 +423,34 @@
         << footer;
     EXPECT_TRUE(std::ranges::any_of(layout.texts,
                                     [&](const CardText& text) { return text.text == footer; }));
+}
+
+// A server that is reached but fails: the cards keep the last schedule and say so, until the
+// next good answer.
+TEST_F(WidgetHostTest, AServerErrorShowsTheCachedScheduleUntilTheNextGoodAnswer) {
+    WidgetData::publish("{}", "tok", server.url(""), true);
+    host = std::make_unique<WidgetHost>(application, WidgetHost::Options{});
+    ASSERT_TRUE(runUntil([&] { return headline() == "今日预约 2 位"; }));
+    EXPECT_FALSE(saysOffline());
+
+    for (const int failure : {500, 503}) {
+        ScheduleProvider::settle(); // the good answer is in the cache
+        const std::string cached = headline();
+        const int asked = requests;
+        status = failure;
+        ++count;
+        host->reloadAllTimelines();
+        ASSERT_TRUE(runUntil([&] { return saysOffline(); })) << failure;
+        EXPECT_GT(requests.load(), asked) << "the server was not asked";
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(widget(i).layoutNow().texts.at(1).text, cached) << failure;
+
+        status = 200;
+        host->reloadAllTimelines();
+        const std::string fresh = "今日预约 " + std::to_string(count.load()) + " 位";
+        ASSERT_TRUE(runUntil([&] { return headline() == fresh; })) << failure;
+        EXPECT_FALSE(saysOffline()) << failure;
+    }
 }
 
 TEST_F(WidgetHostTest, TheMenusLoginCheckWritesAndRemovesTheAutostartEntry) {
